Windows programs and the registry often write a folder as \\?\C:\Windows, \\.\C:\Windows or \??\C:\Windows. We read the leading marker as an ordinary folder name or as a plain leading separator, and we read the drive as a folder called "C:". An installed folder therefore looks missing.

Please make these three spellings mean the same as the plain drive path, when the marker is written with backslashes and is followed by a drive letter, a colon and a separator. Any other text should keep the reading it has now, including a marker before a bare "C:" and Linux paths written with slashes.

SplitFolderPath looks for a drive only at the very start of the text: path[1] has to be ':' and path[0] has to be a letter. A path that begins with \\?\ fails that check, because its second character is a backslash. The path still counts as rooted, since path[0] is a separator, so nothing is refused. The marker and the drive simply go on to AppendComponents as if they were folder names.

Take \\?\C:\Windows. Under the present lines drive is false, Rooted is true and the whole text is split, so the parts are probably "?", "C:" and "Windows". With \??\C:\Windows the first part is probably "??" instead. With \\.\C:\Windows the dot is probably dropped as a "." component, which leaves "C:" and "Windows". None of these match the layout under a drive root, where Windows should be the first step. With the marker removed, all three texts become C:\Windows: drive is true, remove_prefix(2) leaves \Windows, and the single part is "Windows".

The place to handle this is SplitFolderPath, before the drive test, and not Resolve. FolderSnapshot.cpp calls SplitFolderPath directly, so a fix in Resolve alone would let the two readings of the same text drift apart. Handling it in AppendComponents would be wrong as well, because that function also receives the working folder, and a real Linux folder may be called "?". Once the marker is gone, the existing drive, rooted and relative logic applies as it stands.

The parts are string views into the caller's text, and the header says that the text must outlive them. I therefore want to shorten the view and not build a cleaned string, because a local string would leave the parts dangling. A helper that takes a string_view and returns either the same view or a later portion of it keeps that contract. The checks for empty text and for a NUL still run first, on the full text. The shortened view cannot be empty, because the helper shortens it only when a drive and a separator follow.

The condition on what follows the marker matters. On Windows, \\?\C: and \\.\C: without a trailing separator name the volume itself, not its root folder, so turning them into the drive root would be a wrong answer. That matters because QuarantineRemover.cpp and HostPathRemover.cpp pass paths to Resolve. I therefore require at least three characters after the marker: a letter, a colon and a separator. Anything else, such as \\?\Volume{...}\x or \\?\C:x, comes back untouched and keeps the reading it has today.

I also match the marker with backslashes only, although IsSeparator accepts both characters. '?' is a legal character in a Linux file name, so /??/c:/data can be a real path on this machine, and callers may well pass Linux paths. Text that uses backslashes in exactly this pattern is a Windows spelling in practice. After the marker, either separator is accepted, so \\?\C:/Windows works too.

The letter-and-colon test is now needed in two places, so it moves into a small predicate that keeps the same ranges, A to Z and a to z, and the same minimum length of 2. Plain C:\Windows and a bare C: therefore give the same drive value as before. For the bare drive the path still becomes empty after remove_prefix(2), and Rooted is still true through the short-circuit on drive. The overview at the top of the source should mention the new step. I still have to check that AnchoredAtDriveRoot passes a text that starts with a backslash through unchanged; it probably does, but HostMachine.cpp depends on it.

A test should pin down that each of the three markers before C:\ resolves to the same folder as the plain spelling, with a lower-case drive letter and with a forward slash after the colon as well. It should also check that \\?\C:\ gives the drive root, while \\?\C: does not. A last case should create a real folder named "??" containing "c:" and confirm that the slash-written path to it still resolves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Windows-style path names a folder on Linux and gives the folder's on-disk
- * spelling. SplitFolderPath turns the text into components and puts the working folder's
- * components first for a relative path. Resolve then walks those components from the drive root or
+ * spelling. SplitFolderPath drops a device prefix such as \\?\ in front of a drive, turns the text
+ * into components and puts the working folder's components first for a relative path. Resolve then
+ * walks those components from the drive root or
  * "/", asking MatchComponent for each step. MatchComponent tries the exact name first and then a
  * case-insensitive lookup in a listing of the parent folder. Listing caches each listing by folder
  * path and reuses it only while the folder's device, inode and modification time are unchanged and
@@ -26,6 +27,13 @@
 constexpr size_t MaxListings = 4096;
 // File times move in clock ticks; a listing taken this long after the last change is safe.
 constexpr time_t SettleSeconds = 2;
+// What Windows programs and the registry put before a drive to reach it by its device name: the
+// long-path form, the device form and the kernel's own form.
+constexpr std::string_view DevicePrefixes[] = {
+    R"(\\?\)",
+    R"(\\.\)",
+    R"(\??\)",
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -47,6 +55,25 @@
   // releases; a failure gives empty text.
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// Only a letter followed by ':' counts as a drive.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// PATH without its device prefix when a drive and a separator follow, else PATH as it is. The
+// result is a view into the same text. The prefix must be written with backslashes, since "?" is
+// a good name on Linux and "/??/c:/data" may be a real path.
+std::string_view DropDevicePrefix(std::string_view path) {
+  for (std::string_view prefix : DevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = path.substr(prefix.size());
+    // Without the separator Windows means the volume itself, which is not a folder.
+    if (rest.size() >= 3 && StartsWithDrive(rest) && IsSeparator(rest[2])) return rest;
+  }
+  return path;
 }
 
 // Appends the components of TEXT to PARTS, taking "." and ".." by the text as Windows does, so
@@ -84,10 +111,10 @@
   out.WorkingFolder.clear();
   // A NUL would silently cut the path short at the system calls, so such text is refused.
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-  // Only a letter followed by ':' counts as a drive. "C:" alone leaves an empty path, which is
-  // still rooted and resolves to the drive root.
-  bool drive = path.size() >= 2 && path[1] == ':' &&
-               ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  // Only the view gets shorter, so the parts still point into the caller's text.
+  path = DropDevicePrefix(path);
+  // "C:" alone leaves an empty path, which is still rooted and resolves to the drive root.
+  bool drive = StartsWithDrive(path);
   if (drive) path.remove_prefix(2);
   out.Rooted = drive || IsSeparator(path[0]);
   if (!out.Rooted) {
